If the container shrinks while a pane is hidden, showPane can put the splitter outside the container, where the user cannot reach it. When the bar no longer fits at its old place, showing the pane should bring the splitter back inside, with both panes given room.

hidePane stores the splitter's position in m_savedSplit, and showPane moves the splitter back to exactly that position. The width and height passed to showPane describe the container as it is now, but they are only forwarded to resize and play no part in choosing the split. If the container has become smaller in the meantime, the saved split can lie beyond its edge. The bar is then out of sight and cannot be dragged back.

The simplest remedy is to clamp the split to the last place where the bar fits. That would leave nothing for pane 2, which may be the very pane the user asks to see. I prefer to fall back on the design proportions, because m_designSplit and m_designPane2 are already known and say how the form is meant to be divided. The fallback applies only when the saved split plus SplitterSize exceeds the container's size in the split direction. A split that still fits is the user's own choice, so it is restored as it is, even if pane 2 ends up narrow.

Take a design width of 9000 twips with the split at 3000, which gives a second pane of 5940, at 15 twips per pixel. Suppose the saved split is 6000 and the pane is shown at width 5250. Today the bar goes to pixel 400 in a container 350 pixels wide. With the change, 5190 twips remain beside the bar, the split becomes about 1742, and the bar goes to pixel 116. At width 6750 the split of 6000 fits and both versions place the bar at pixel 400.

Two edge cases need care. If the container has no room beyond the bar, as when it is collapsed to zero, no position is useful, so the saved split is kept rather than lost. If either design pane is not positive, the proportion means nothing and the room is halved. A test should pin down both orientations, the exact fit at width 6060 for a split of 6000, and the unchanged result when the container has not shrunk. Once the splitter has been pulled in, it does not return to the old split if the container grows again later, which seems acceptable.

@@ -84,6 +84,20 @@
         }
     }
     return t.left(i).toDouble();
+}
+
+// Where a splitter goes when its pane is shown again, in twips: the saved split while the bar
+// still fits there, else the design proportions applied to the area as it is now.
+float fittingSplit(float split, float area, float designSplit, float designPane2)
+{
+    const float room = area - cResize::SplitterSize;
+    // An area with no room beside the bar, such as a collapsed one, leaves the saved split alone.
+    if (split <= room || room <= 0)
+        return split;
+    // A design with an empty pane has no useful proportion, so the room is halved.
+    if (designSplit <= 0 || designPane2 <= 0)
+        return room / 2;
+    return room * designSplit / (designSplit + designPane2);
 }
 
 } // namespace
@@ -399,7 +413,7 @@
         if (m_hiddenPane != 0 || m_orientation == 0 || !m_splitter || (pane != 1 && pane != 2))
             return;
         m_hiddenPane = pane;
-        // The saved split is what showPane moves the splitter back to.
+        // showPane starts from the saved split when it places the splitter again.
         m_savedSplit = splitterPosition();
         if (m_orientation == 1)
             m_splitter->move(toPxX(-SplitterSize), m_splitter->y());
@@ -415,10 +429,13 @@
         if (m_hiddenPane == 0 || !m_splitter)
             return;
         m_hiddenPane = 0;
+        // The container may have shrunk while the pane was hidden.
+        const float area = m_orientation == 1 ? width : height;
+        const float split = fittingSplit(m_savedSplit, area, m_designSplit, m_designPane2);
         if (m_orientation == 1)
-            m_splitter->move(toPxX(m_savedSplit), m_splitter->y());
+            m_splitter->move(toPxX(split), m_splitter->y());
         else
-            m_splitter->move(m_splitter->x(), toPxY(m_savedSplit));
+            m_splitter->move(m_splitter->x(), toPxY(split));
         resize(width, height);
     });
 }
